The beat rail settings dialog tests check that changes reach the rail and that width, times and readout are stored. They never check that those choices are still there later. No test looks at whether a reopened dialog shows what the user picked last time, or whether a rail created afterwards starts from the stored width, Show Times and readout. A rail that stored its settings but ignored them at startup would go unnoticed. Please cover both cases. Also confirm that seconds per page, which belongs to the project, does not carry over to the new rail.

The opening comment divides the dialog's four values into two groups: width, times and readout are user settings, while seconds per page counts as a change to the project. It also says where results are read: the rail, the stored `ApplicationSettings` and the dialog's labels. All three show that a value has been written. A user setting is also useful only if something reads it back, and the four slots declared now are not about that, as their names suggest.

The gap matters because writing and reading are separate code paths. `BeatRail` has its own member for the width, initialised to 160, and its constructor presumably replaces that with the stored value. If the constructor stopped doing so, a width of 240 would still be on disk and `ApplicationSettings().beatRailWidth()` would still return it, yet the next rail would come up at 160. Checking the store alone cannot tell these two situations apart.

Reopening is the smaller half of the same question. The dialog can show the right text after a click because it updates its own label, which says little about what a fresh dialog reads from the rail. So I want one dialog to make the changes and a second one, on the same rail, to be read without touching it.

I put both halves into one new slot, `choicesOutliveDialogAndRail`. The alternative is to append a reopening check to each existing test, but none of those changes all four values through the dialog, and the later rail needs all the values changed together anyway. A single sequence of change, reopen and new rail is easier to follow, and it leaves the existing tests focused on what happens immediately.

The first part runs in its own block so that the first `RailFixture` is destroyed before the second is built. That makes sure the later rail can take its values only from the settings and not from any object still alive. The name of the second fixture, `later`, makes the two easy to tell apart. Qt Test calls `init` once per test function, so the stored settings survive between the two fixtures within this slot and are still cleared before the next one.

For concrete values, the width starts at 235 and one click on `widthUp` gives 240. Seconds per page starts at 2 and one click on `secondsUp` gives 3. The check box is clicked once, which switches the times off, and the combo box goes to index 1, which is `BeatTimeFormat::Units`. The reopened dialog must then read "240 px" and "3 sec", with the box unchecked and index 1 selected. As far as I can infer from the defaults, each of these differs from what an untouched rail would show, so a lost value cannot pass by accident.

The later rail must have a width of 240, times off and the Units format, but 60 seconds per page. The 60 is the initial value of the rail's member, and `ApplicationSettings` has no accessor for seconds per page. This is the behavioural side of the check just above the new test, which searches the settings keys for "Seconds". That search would miss a value stored under some other name, whereas a later rail that comes up with 3 fails here whatever the key is called.

I then open the dialog on the later rail as well, expecting "240 px" and "60 sec". After it closes, the project must have no unsaved changes and the three stored values must be as they were. Filling a combo box or check box can emit change signals, so a dialog that connected them too early could write a default over the user's choice just by being opened. Reading the store after a dialog that only looked at its widgets pins that down.

Three places now need the complete list of label texts, and at the moment the loop over `findChildren<QLabel *>()` is written inline in the first test. I move it into a small helper, `labelTexts`, beside `label`. `showsRailState` fills its `texts` from that helper, and its comparison stays as it is, including the point that an extra label or a changed order is caught. Comparing the whole list is also better than reading two labels by name, because a reopened dialog is then held to the same complete set of texts.

The remaining risk is in the environment, since the slot builds two page views in turn and opens the dialog three times. Each `withDialog` call registers its handler again before showing the dialog, so I expect the third opening to behave like the first. The checks inside the lambdas return only from the lambda, so the later fixture is still examined after an early failure there. The header comment also gets a sentence about the later rail, because that is a further place where results are now read.

@@ -4,7 +4,8 @@
  * its checks to withDialog, which runs them while the dialog is open and closes it again. Results
  * are read in up to three places: the rail, the stored ApplicationSettings and the dialog's own
  * labels. Width, times and readout are kept as user settings, while seconds per page counts as a
- * change to the project.
+ * change to the project. The user settings are also read back from a rail made later, which has to
+ * start from them.
  */
 #include "support/testmain.h"
 
@@ -31,6 +32,15 @@
 QString label(QDialog *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The texts of all labels in the dialog, in the order of the child widgets.
+QStringList labelTexts(QDialog *dialog)
+{
+    QStringList texts;
+    for (QLabel *l : dialog->findChildren<QLabel *>())
+        texts << l->text();
+    return texts;
 }
 
 // Runs the rail's settings dialog from the page view and `act` on it, then
@@ -67,6 +77,7 @@
     void widthStepsWithinLimits();
     void showTimesAndReadoutAreStored();
     void secondsPerPageBelongToProject();
+    void choicesOutliveDialogAndRail();
 };
 
 void TestBeatRailSettingsDialog::showsRailState()
@@ -85,9 +96,7 @@
         QCOMPARE(dialog->size(), QSize(220, 240));
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-        QStringList texts;
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            texts << l->text();
+        const QStringList texts = labelTexts(dialog);
         // Comparing the whole list also catches an extra label or a changed order of the child
         // widgets.
         QCOMPARE(texts, QStringList({"Beat Rail Width", "175 px", "Estimated Time / Page",
@@ -205,6 +214,50 @@
                  .contains(QStringLiteral("Seconds")));
 }
 
+void TestBeatRailSettingsDialog::choicesOutliveDialogAndRail()
+{
+    // The first rail is gone before the later one is made, so only the stored settings can carry
+    // anything over.
+    {
+        RailFixture f;
+        f.rail().setRailWidth(235);
+        f.rail().setEstimatedSecondsPerPage(2);
+        withDialog(f, [&](BeatRailSettingsDialog *dialog) {
+            button(dialog, "widthUp")->click();
+            button(dialog, "secondsUp")->click();
+            dialog->findChild<QCheckBox *>()->click();
+            dialog->findChild<QComboBox *>()->setCurrentIndex(1);
+        });
+        // Opened again on the same rail, the dialog shows all four choices.
+        withDialog(f, [&](BeatRailSettingsDialog *dialog) {
+            QCOMPARE(labelTexts(dialog),
+                     QStringList({"Beat Rail Width", "240 px", "Estimated Time / Page", "3 sec",
+                                  "Time Readout"}));
+            QVERIFY(!dialog->findChild<QCheckBox *>()->isChecked());
+            QCOMPARE(dialog->findChild<QComboBox *>()->currentIndex(), 1);
+        });
+    }
+
+    RailFixture later;
+    QCOMPARE(later.rail().railWidthValue(), 240);
+    QVERIFY(!later.rail().showingTimes());
+    QCOMPARE(later.rail().beatTimeFormat(), BeatTimeFormat::Units);
+    // The 3 seconds stayed with the first project; a new rail starts at its default.
+    QCOMPARE(later.rail().estimatedSecondsPerPage(), 60);
+    withDialog(later, [&](BeatRailSettingsDialog *dialog) {
+        QCOMPARE(labelTexts(dialog),
+                 QStringList({"Beat Rail Width", "240 px", "Estimated Time / Page", "60 sec",
+                              "Time Readout"}));
+        QVERIFY(!dialog->findChild<QCheckBox *>()->isChecked());
+        QCOMPARE(dialog->findChild<QComboBox *>()->currentIndex(), 1);
+    });
+    // Only looking at the dialog changes neither the project nor the stored settings.
+    QVERIFY(!later.editor()->hasUnsavedChanges());
+    QCOMPARE(ApplicationSettings().beatRailWidth(), 240);
+    QCOMPARE(ApplicationSettings().beatShowTimes(), false);
+    QCOMPARE(ApplicationSettings().beatTimeFormat(), 1);
+}
+
 // Q_OBJECT is used in a .cpp here, so moc's output has to be included after the class.
 QUILLANE_TEST_MAIN(TestBeatRailSettingsDialog)
 #include "tst_beatrailsettingsdialog.moc"
